The gallery editor benchmark reports how long the render thread works on a frame and the average frames per second, but nothing about how evenly the frames arrive. A run with one long freeze and a run with many small skips can print the same figures, although they look quite different on screen. After the existing lines, the benchmark should also report the time from one frame's start to the next: its mean, 95th percentile and longest, and how many of these gaps are long enough to have missed a 60 Hz refresh. The figures printed today must keep their meaning and format.

The after-frame hook stores one number per frame in frameMs: the time from frameStart, which onFrameStart sets, to the end of the frame. The end of main turns those numbers into a mean, a 95th percentile and a longest value, and divides the number of frames by elapsedSeconds for the rate. The start time itself is overwritten by the next frame, so nothing remains that says when a frame happened relative to its neighbours.

That loses exactly what a viewer notices. A frame's length only covers work inside the frame. The surface draws at the display's blanks and skips a frame when another thread holds the render lock, so a stall on the message thread or a held lock lengthens the pause between frames without lengthening any frame. The rate does fall in that case, but it is an average over the whole run, so it cannot tell one long pause from many short ones.

Two example runs show this. Both last 10 s and draw 580 frames, so the present code prints 58.0 frames/s for both, and if their frames cost the same, the line about the render thread's frame is the same too. In the first run, 578 gaps are 16.67 ms and one is 350 ms. In the second, 559 gaps are 16.67 ms and 20 are 33.33 ms. With the new line, both runs show a mean gap of 17.24 ms and a 95th percentile of 16.67 ms. The first reports a longest gap of 350.00 ms with 1 of 579 gaps over 25 ms, and the second a longest gap of 33.33 ms with 20 of 579 over 25 ms. The longest value and the count are what separate the two, so I want both next to the mean and the percentile.

The data is almost there already, because the hook reads frameStart when it computes the length. I keep the start with the length in a small FrameTime struct and store one of those per frame. A second vector for the starts would also work, but then two vectors would have to stay in step and the capacity check would guard only one of them. With a single vector of pairs, the check on size and capacity still covers everything that is written on the render thread, and the reserve of 100000 entries still means no allocation there.

I could also compute each gap in the hook from a remembered previous start. That needs extra state on the render thread and a special case for the first frame after measuring is switched on. Working the gaps out from the copy in measured, after the editor is gone, keeps the hook to a single push_back and puts the arithmetic where its cost does not matter.

The gaps need the same three statistics as the lengths, so the calculation moves into a summarise function that both use. It takes its vector by value because it sorts, adds the values up before sorting as the present code does, and picks the percentile with the same index expression. The line about the render thread's frame therefore gives the same numbers as today for the same frame lengths. The gaps have to be built from measured while it is still in drawing order, which holds because measured itself is no longer sorted.

For the count of missed refreshes I need a threshold. The surface is paced at the display's rate, which is 60 a second under Xvfb, so an ideal gap is 16.67 ms and a gap that misses one blank is about 33.33 ms. One and a half periods, 25 ms, lies halfway between the two, so ordinary jitter around one period does not count and a skipped blank does. On a display with another refresh rate the count would mean something else, so the printed line names both the limit and the 60 Hz it refers to.

There are a few edge cases. With no frames, the existing error return comes first, so summarise never gets an empty vector of lengths. With exactly one frame there is no gap, so the new line is left out rather than reading from an empty vector. A frame already in progress when measuring becomes true is still recorded, as today, with its real start, so the gap after it is a real one. A pause between the last frame and the end of the run is not a gap between two frames and does not appear in the new line, but it still lowers the frames per second.

This is a benchmark, so its numbers depend on the machine and no test should pin them. What is worth checking by hand is that the three existing lines keep their format, that the number of gaps is one less than the number of frames, and that the mean gap roughly matches 1000 divided by the printed rate on a run without a long pause at either end. The comment at the top of the source lists what the benchmark measures, so it has to mention the time between frames as well.

@@ -1,6 +1,7 @@
 // The display gallery's editor (tools/gallery) with every display live: the render thread's
 // frame (from the editor's underlay to the end of the frame, before the swap), its mean and
-// 95th percentile, and the frames per second it reaches while an audio thread feeds the
+// 95th percentile, the frames per second it reaches, and how evenly the frames follow each
+// other (the time from one frame's start to the next), while an audio thread feeds the
 // gallery's processor in real time. Needs a display: run it as
 //   bash tools/xvfb_session.sh build/release/bench/bench_gallery_frame [seconds]
 #include "BenchFrameClock.h"
@@ -18,6 +19,23 @@
 namespace
 {
 constexpr double settleSeconds = 2.0;
+constexpr double lateGapMs = 1.5 * 1000.0 / 60.0;   // a longer gap missed a blank (60 a second under Xvfb)
+
+/** One drawn frame: when its underlay started, and the time from there to its end (ms). */
+struct FrameTime { double startMs, lengthMs; };
+
+struct Summary { double mean, p95, longest; };
+
+/** Mean, 95th percentile and longest of the times (at least one). */
+Summary summarise (std::vector<double> times)
+{
+    double total = 0.0;
+    for (double ms : times)
+        total += ms;
+    std::sort (times.begin(), times.end());
+    const double p95 = times[std::min (times.size() - 1, (size_t) (0.95 * (double) times.size()))];
+    return { total / (double) times.size(), p95, times.back() };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -29,13 +47,13 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = bench::makeGalleryProcessor();
 
-    // Frame times in ms, written on the render thread (room reserved: no allocation there).
-    std::vector<double> frameMs;
-    frameMs.reserve (100000);
+    // Frame times, written on the render thread (room reserved: no allocation there).
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve (100000);
     std::atomic<bool> measuring { false };
     double frameStart = 0.0;
 
-    std::vector<double> measured;
+    std::vector<FrameTime> measured;   // in the order drawn
     double elapsedSeconds = 0.0;
     {
         bench::GalleryFeeder feeder (*processor);
@@ -45,8 +63,8 @@
         editor.onFrameStart = [&] { frameStart = juce::Time::getMillisecondCounterHiRes(); };
         surface.setAfterFrameHook ([&] (TaOglComponent&)
         {
-            if (measuring.load() && frameMs.size() < frameMs.capacity())
-                frameMs.push_back (juce::Time::getMillisecondCounterHiRes() - frameStart);
+            if (measuring.load() && frameTimes.size() < frameTimes.capacity())
+                frameTimes.push_back ({ frameStart, juce::Time::getMillisecondCounterHiRes() - frameStart });
         });
         bench::showAtOrigin (editor);
 
@@ -59,7 +77,7 @@
             const juce::ScopedLock lock (surface.m_renderLock);
             measuring = false;
             elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            measured = frameMs;
+            measured = frameTimes;
         }
         surface.setAfterFrameHook ({});
         editor.removeFromDesktop();
@@ -72,17 +90,28 @@
         return 1;
     }
 
-    double total = 0.0;
-    for (double ms : measured)
-        total += ms;
-    std::sort (measured.begin(), measured.end());
-    const double p95 = measured[std::min (measured.size() - 1, (size_t) (0.95 * (double) measured.size()))];
+    std::vector<double> lengthsMs, gapsMs;   // of each frame; from each frame's start to the next one's
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        lengthsMs.push_back (measured[i].lengthMs);
+        if (i > 0)
+            gapsMs.push_back (measured[i].startMs - measured[i - 1].startMs);
+    }
+    const auto length = summarise (lengthsMs);
 
     std::printf ("Display gallery editor, %d x %d, every display live (graphs N = %d, surround N = %d; Mesa llvmpipe), %.0f s:\n",
                  GalleryLayout::editorWidth, GalleryLayout::editorHeight, tagallery::GalleryProcessor::graphFftSize,
                  tagallery::GalleryProcessor::surroundFftSize, elapsedSeconds);
     std::printf ("  render thread's frame: mean %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
-                 total / (double) measured.size(), p95, measured.back());
+                 length.mean, length.p95, length.longest);
     std::printf ("  %zu frames: %.1f frames/s\n", measured.size(), (double) measured.size() / elapsedSeconds);
+    if (! gapsMs.empty())
+    {
+        const auto gap = summarise (gapsMs);
+        const auto numLate = std::count_if (gapsMs.begin(), gapsMs.end(), [] (double ms) { return ms > lateGapMs; });
+        std::printf ("  from frame to frame: mean %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+                     "%d of %zu over %.0f ms (missed a 60 Hz refresh)\n",
+                     gap.mean, gap.p95, gap.longest, (int) numLate, gapsMs.size(), lateGapMs);
+    }
     return 0;
 }
